The tests of HUBTRAIL_DIR cover the empty variable only by expecting zero START rows, which an application that reads no log at all would also satisfy. Add a case showing that, with the variable empty, the real agent writes to its usual folder and the real application imports from there, and that a log in the usual folder is ignored once the variable names another folder.

The check that ends just before the self-test case expects `studio.agentRows("START")` to be 0. This is a negative result, and a weak one on its own. The helper behind it, `storedRows`, also gives 0 when there is no store or the store cannot be read. An application that looks in the wrong usual folder, or in none, therefore passes that check as easily as a correct one. What is missing is a positive case: a log in the usual folder whose rows reach the store.

The rule to pin down is already stated in the program. `Layout::namedLogFolder` treats an empty variable like an unset one, and the agent in the bundle then falls back to the folder given by `Layout::appLogFolder`. I take the expected path from `Layout::logFile(Layout::appLogFolder(...))`, because no other code is meant to spell out paths under home. `AppSupport.hpp` already brings in `Layout.hpp` through the engine's header, but a test that calls `Layout` itself should include it directly.

I could write a log line into that folder by hand and run only the application, which would be quicker. It would leave the agent's half of the rule untested, though, and the point is that the two programs agree. So the case runs the real agent with `HUBTRAIL_DIR` set to "", waits up to 20 seconds for a START line at the usual path, sends SIGTERM and expects exit status 0. The wait is itself the check on the agent's folder: if the agent writes elsewhere, the assertion fails at the deadline. The case also expects that `studio.logs` does not exist, since neither program has been told about that folder at this point. I leave the existing zero check alone, because an absent log is still worth covering.

Take one agent run with the variable empty. The application's snapshot must then leave exactly one START row and one STOP row in the store. If the application read some other folder, both counts would be 0 and the case would fail, whereas the existing expectation of 0 would still hold. The second half sets the variable back to `studio.logs`, deletes the application's support folder so that no earlier rows remain, and takes another snapshot. The usual folder still holds a log with a START line, but the named folder has none, so the expected count is 0. This time the zero means something, because the same log has just been imported successfully. It would catch an application that falls back to the usual folder when the named one is missing, or that reads both.

Both snapshots must exit with status 0 before any rows are counted, so a crashed application cannot be mistaken for an empty import. The case covers the empty variable rather than an unset one, because the environment map can set variables but not take them away. The programs themselves need no change; the expectations follow from the folder rule they already share.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "AppSupport.hpp"
+#include "Layout.hpp"
 #include "Support/ChildProcess.hpp"
 #include "Support/RunProcess.hpp"
 #include "Support/TestEnv.hpp"
@@ -77,6 +78,36 @@
     EXPECT_EQ(studio.agentRows("START"), 0);
 }
 
+// An empty HUBTRAIL_DIR names no folder: the agent writes into its usual one and the application imports
+// from there. Once the variable names a folder again, the log in the usual one is left alone.
+TEST(AgentLogFolder, AnEmptyHubtrailDirKeepsBothProgramsInTheUsualFolder) {
+    Studio studio;
+    studio.env["HUBTRAIL_DIR"] = "";
+    const fs::path log = Layout::logFile(Layout::appLogFolder(studio.home.string()));
+    {
+        ChildProcess agent(bundleProgram("stagewarden-recorder"), {}, studio.env);
+        ASSERT_TRUE(waitUntil(
+            [&] { return fs::exists(log) && readFile(log).find("\tSTART\t") != std::string::npos; }, 20s));
+        ::kill(agent.pid(), SIGTERM);
+        EXPECT_EQ(agent.finish(20s), 0);
+    }
+    EXPECT_FALSE(fs::exists(studio.logs));
+
+    const std::vector<std::string> args = {"--snapshot", (studio.dir / "panel.png").string()};
+    auto snapshot = runProcess(bundleProgram("Stagewarden"), args, studio.env);
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    EXPECT_EQ(studio.agentRows("START"), 1);
+    EXPECT_EQ(studio.agentRows("STOP"), 1);
+
+    // A fresh store and a named folder without a log: nothing comes from the usual folder's log.
+    fs::remove_all(studio.home / "Library/Application Support");
+    studio.env["HUBTRAIL_DIR"] = studio.logs.string();
+    snapshot = runProcess(bundleProgram("Stagewarden"), args, studio.env);
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(studio.agentRows("START"), 0);
+}
+
 // The self-test registers the agent (an autostart entry here: no user service manager), which starts
 // with the application's environment and so writes into HUBTRAIL_DIR's folder; the self-test looks there.
 TEST(AgentLogFolder, TheSelftestFindsTheStartLineInHubtrailDirsFolder) {
